The Remote Page dialog shows a new address only after it is closed and opened again: OK closes the dialog as soon as the page serves. Please let a person apply the settings while the dialog stays open, with the page's current address and QR image appearing at once. If the chosen port cannot be used, the old address must not stay on screen. The dialog should also say in plain words who can open the address shown, and, while the choices are being changed, what applying them will do. OK and Cancel should keep working as they do.

The dialog exists to give a person an address to open, as text and as a QR image, yet the usual first use does not show it. Someone ticks the box and presses OK; `okClicked` calls `store`, asks the page to apply the settings, calls `showAddress`, and then calls `close` straight away. The address is written into a label that disappears in the same moment. To read it or scan the code, the person has to open the dialog a second time.

The failure path has the opposite problem. When the box is ticked and `isServing` is false after `applySetting`, `okClicked` shows the message about the port and returns before it reaches `showAddress`. The dialog stays open, which is right, but the address label and the QR image keep whatever they held before. If the page was serving earlier, the person now looks at an address that no longer answers.

The third gap is silence about the choices. Nothing around the address says whether it can be opened from a phone, although a QR image invites exactly that. With the local network box off, the page listens on 127.0.0.1, so a phone that scans the code gets nowhere. And when the person changes the port, the old address stays on screen with no hint that it is about to change.

An Apply button in the existing `QDialogButtonBox` answers the first gap directly. I prefer it to making OK keep the dialog open, because people expect OK to close, and existing callers and tests probably rely on that. Apply is a standard button with a standard meaning, so it needs little explanation beyond a tooltip.

OK and Apply must do the same work, differing only in the closing. I therefore move the body of `okClicked` into one helper, `applyChoices`, which returns true when everything went through. `okClicked` closes on true, and the Apply button ignores the result. The class declaration stays as it is, so the helper is a function local to this source file; it can work through `store` and `showSettings`, which are public members of the dialog.

The order inside the helper matters. The write comes first, and a failed write returns before the page is touched, as it does today. Then the page applies the settings, and then the dialog is shown afresh, before any message about the port. That puts the correct state behind the message box. `showSettings` reads the stored settings back into the controls and ends in `showAddress`, so the controls should keep the values that were just written.

The port check keeps its present meaning: it matters only when the page is switched on, and only when there is a page. I take the enabled flag and the port from the settings read back after the write, which should equal the controls. The message text itself does not change.

Take a page serving on port 8765 and a person who enters 9000, which another program holds. Today `store` writes 9000, `applySetting` leaves the page not serving, the message names port 9000, and the label still shows the address with 8765. With the new order the label reads "Not served now" and the QR image is cleared before the message appears. The port box still holds 9000, ready to be changed.

For the explanation I add one word-wrapped label below the QR image. Its text depends on three things: the choices on the screen, the stored settings, and whether the page serves and on which port. If the page serves and nothing is pending, the label says who can open the address. If something is pending, it names the port and the reach that will result from applying. If the first box is off, it says either that the page will stop or how to get an address.

One case deserves its own sentence: the box is ticked, the choices equal the stored settings, and still nothing is served. That is the state right after a refused port, and it may also be the state at opening if the port was taken when the program started. Promising that applying will serve the page would be misleading there, so the label says that nothing is served on that port and suggests another port or a new try. With 9000 refused as above, the person sees the sentence for 9000, and entering 9001 turns it into the announcement for port 9001.

For the port I compare the choice with `port()` of the page itself, because that is the port inside the address on screen. The page offers no such query for the local network, so there I compare with the stored setting, which is what `applySetting` works from. With no page at all the label stays empty, since nothing true can be said about an address; Apply and OK then just store the settings.

The label has to follow the controls, so the two check boxes and the spin box each refresh it when they change. I refresh only the label there and do not call `showAddress`, because that would rebuild the QR image at every step of the spin box although the address has not changed. `showAddress` refreshes the label at its start, since it returns early when nothing is served. While `showSettings` fills the controls one after another the label may pass through intermediate texts, but the final `showAddress` settles it.

Without a new member, the label is found again by its object name, which is held in one constant so that creation and lookup cannot drift apart. The reading of the controls, which `store` does field by field today, moves into a small function that `store` and the label share. What is announced and what is written then come from the same place. Cancel still closes without writing, though settings already applied naturally remain.

A test should tick the box, press Apply on a free port, and expect the dialog to be still visible with the label equal to `pageAddress()` and a QR pixmap present. A second should occupy a port, apply it from a serving page, and expect "Not served now", no pixmap and the existing message. A third should change the port without applying and expect the explanation to name it while the address and the stored settings stay. OK on a usable port should still close the dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog for the remote page settings (enabled, local network, port) that also shows the
  * page's address as text and as a QR image and can renew its token. The constructor fills the
- * controls from RemoteSettings::read through showSettings. OK writes the settings through store,
- * then asks the page to apply them and checks whether it now serves. Cancel closes without
- * writing. m_page is a QPointer, so each use checks it for null, and with no page, or a page not
+ * controls from RemoteSettings::read through showSettings. Apply writes the settings through store,
+ * then asks the page to apply them, shows its address and checks whether it now serves; OK does
+ * the same and closes. Cancel closes without writing what was not applied. A line under the QR
+ * image says who can open the address, or what applying the choices on the screen will do.
+ * m_page is a QPointer, so each use checks it for null, and with no page, or a page not
  * serving, the address reads "Not served now".
  */
 #include "RemotePageDialog.h"
@@ -21,6 +23,70 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kNextStepName = QStringLiteral("RemoteNextStep");
+
+RemoteSettings chosenIn(const QCheckBox* enabled, const QCheckBox* localNetwork, const QSpinBox* port)
+{
+    return {.enabled = enabled->isChecked(), .localNetwork = localNetwork->isChecked(), .port = port->value()};
+}
+
+// Who can open the address shown or, when `chosen` is not what is served, what applying it does.
+QString nextStep(const RemoteSettings& chosen, const RemotePage* page)
+{
+    if (!page)
+        return QString();
+    const bool serving = page->isServing();
+    if (!chosen.enabled)
+        return serving ? RemotePageDialog::tr("Once applied, the page stops and this address opens nothing.")
+                       : RemotePageDialog::tr("Tick the first box and press Apply to get an address.");
+    const RemoteSettings stored = RemoteSettings::read();
+    // Already applied and still not served: the port was refused.
+    if (!serving && chosen == stored)
+        return RemotePageDialog::tr("Nothing is served on port %1: choose another port, or press Apply to try it again.")
+            .arg(chosen.port);
+    if (!serving || chosen.port != page->port() || chosen.localNetwork != stored.localNetwork)
+        return (chosen.localNetwork
+                    ? RemotePageDialog::tr("Once applied, the page is served on port %1, also for the local network.")
+                    : RemotePageDialog::tr("Once applied, the page is served on port %1, for this computer only."))
+            .arg(chosen.port);
+    return chosen.localNetwork
+               ? RemotePageDialog::tr("Other devices on the local network can open this address too.")
+               : RemotePageDialog::tr("Only this computer can open this address; a phone needs the second box ticked.");
+}
+
+void showNextStep(const QWidget* dialog, const RemoteSettings& chosen, const RemotePage* page)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kNextStepName))
+        label->setText(nextStep(chosen, page));
+}
+
+// Stores the choices of `dialog` and has `page` serve by them; false, with the user told, when the
+// write fails or the page then does not serve.
+bool applyChoices(RemotePageDialog* dialog, RemotePage* page)
+{
+    // The settings are written before the page is asked to apply them; if the write failed,
+    // nothing is applied.
+    if (!dialog->store())
+        return false;
+    if (page)
+        page->applySetting();
+    // Shown before any message, so the address of a page that stopped does not stay on the screen.
+    dialog->showSettings();
+    const RemoteSettings s = RemoteSettings::read();
+    // Checked only when switched on: a page that still does not serve after applying means the
+    // port could not be used.
+    if (page && s.enabled && !page->isServing()) {
+        DialogService::message(
+            RemotePageDialog::tr("The page cannot be served on port %1: it is taken or not allowed.").arg(s.port));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RemotePageDialog::RemotePageDialog(QWidget* owner, RemotePage* page) : QWidget(owner, Qt::Dialog), m_page(page)
 {
@@ -51,20 +117,34 @@
     m_qr->setObjectName(QStringLiteral("RemoteQr"));
     m_qr->setAccessibleName(tr("The address as a QR code"));
     form->addRow(QString(), m_qr);
+    auto* nextStepLabel = new QLabel(this);
+    nextStepLabel->setObjectName(kNextStepName);
+    nextStepLabel->setWordWrap(true);
+    form->addRow(QString(), nextStepLabel);
     auto* renew = new QPushButton(tr("New Token"), this);
     renew->setObjectName(QStringLiteral("RemoteRenewBtn"));
     renew->setToolTip(tr("A new address: whoever had the old one can no longer use the page"));
     connect(renew, &QPushButton::clicked, this, &RemotePageDialog::renewToken);
     form->addRow(QString(), renew);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
+    auto* apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setObjectName(QStringLiteral("ApplyBtn"));
+    apply->setToolTip(tr("Uses these settings now and shows the address, without closing"));
+    connect(apply, &QPushButton::clicked, this, [this] { applyChoices(this, m_page); });
     connect(buttons, &QDialogButtonBox::accepted, this, &RemotePageDialog::okClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Only the line under the QR image depends on choices not applied yet; the address does not.
+    const auto choiceChanged = [this] { showNextStep(this, chosenIn(m_enabled, m_localNetwork, m_port), m_page); };
+    connect(m_enabled, &QCheckBox::toggled, this, choiceChanged);
+    connect(m_localNetwork, &QCheckBox::toggled, this, choiceChanged);
+    connect(m_port, &QSpinBox::valueChanged, this, choiceChanged);
     // Called only after every control exists, since showSettings and showAddress write to all of
     // them.
     showSettings();
@@ -81,6 +161,7 @@
 
 void RemotePageDialog::showAddress()
 {
+    showNextStep(this, chosenIn(m_enabled, m_localNetwork, m_port), m_page);
     // The QPointer becomes null if the page object is destroyed, so both a missing page and a page
     // that is not serving clear the QR image and skip the address.
     if (!m_page || !m_page->isServing()) {
@@ -97,11 +178,8 @@
 
 bool RemotePageDialog::store()
 {
-    RemoteSettings s;
-    s.enabled = m_enabled->isChecked();
-    s.localNetwork = m_localNetwork->isChecked();
-    s.port = m_port->value();
-    // On a failed write the user is told and false is returned, so okClicked stops and the dialog
+    const RemoteSettings s = chosenIn(m_enabled, m_localNetwork, m_port);
+    // On a failed write the user is told and false is returned, so applyChoices stops and the dialog
     // stays open with the edits.
     if (!s.write()) {
         DialogService::message(tr("The settings could not be saved."));
@@ -121,19 +199,7 @@
 
 void RemotePageDialog::okClicked()
 {
-    if (!store())
-        return;
-    // The settings are written before the page is asked to apply them; if the write failed,
-    // nothing is applied.
-    if (m_page) {
-        m_page->applySetting();
-        // Checked only when ticked on: a page that still does not serve after applying means the
-        // port could not be used, and the dialog stays open so another port can be chosen.
-        if (m_enabled->isChecked() && !m_page->isServing()) {
-            DialogService::message(tr("The page cannot be served on port %1: it is taken or not allowed.").arg(m_port->value()));
-            return;
-        }
-    }
-    showAddress();
-    close();
-}
+    // After a failure the dialog stays open, so another port can be chosen.
+    if (applyChoices(this, m_page))
+        close();
+}
